The table-driven tests of the apply mode compare the exit status and the burn commands, but not the firmware each adapter runs afterwards. A run could issue the right commands and still leave an adapter on the wrong version, and those tables would not notice. We want the hand-written report cases, the version cases and the family version cases to check the running version of every adapter on the host as well. We also want coverage of a discovery report written after one burn of a round trip has failed, and of several reports applied in turn to the same adapter.

The apply mode exists to leave adapters on the firmware a report asks for. The three table-driven tests I am looking at stop one step short of that. Each compares `r.status` with the expected status and the journal's burns with the case's list of burns. An entry of that list is what `burn` returns, namely `testhost::burn_argv(address, image, true)`, so the tables compare argument vectors and say nothing about the adapters themselves.

This matters most when a burn fails. A failing burn still appears in the journal, because the utility was asked to do it. The burn list therefore looks the same whether the adapter took the image or not, and only the exit status and the reason line differ. Nothing in these assertions says that the adapter is still on its old version.

The simulated host can already answer the question. `SimHost::adapter` returns the state the flash utility keeps for an address, including `fw`. The host description holds the starting version of each function, and each entry of `images` pairs a file name with the version an adapter runs once it is burned. So I can work out the expected state from data the tests already have.

I considered adding a column of expected versions to every case struct. That spells the versions out, but almost every row would repeat what its burn list implies, and a row that forgot an untouched adapter would silently check less. Deriving the expectation from the description and the burn list covers every row at once, and the rows themselves stay as they are.

The helpers come in two halves, so that the actual and the expected values are computed independently. `running_versions` asks the host for every function of the description. `versions_after` never looks at the host: it starts from the version in the description and applies the listed burns in order. `expect_running` compares the two maps and prints the event log on a mismatch. Since both maps are keyed by address, a failure shows which adapter is wrong, and an adapter that should have been left alone is compared just like one that was flashed.

To match a burn with an image, `versions_after` compares the whole argument vector with `burn(f.address, image.file)`. I prefer that to picking the address and the path out of fixed positions, because the helper then needs to know nothing about the layout of the command line. If a case names an image that the host does not ship, nothing matches and the old version stays expected, so a burn that did change the adapter shows up as a mismatch.

A failing burn needs its own rule. When the function's `burn` is `sim::BurnBehaviour::fail`, `versions_after` keeps the starting version whatever the burn list says. The simulated utility is documented to print an error and exit with 1 in that case, whereas a successful burn sets the running version. In the table of hand-written reports I pass the same `desc` that was given to `host(desc)`, so any failure configured there reaches the expectation too.

The other two tables get descriptions that their builders produce afresh, `apply_host()` and `two_version_family_host()`. These take no input from the case, so a second call should describe the same host as the first. The expectation uses the case's own burn list rather than `h.burns()`. Otherwise a wrong burn would feed its own result into the expected value and pass.

The failed burn also deserves a test from end to end. I take the host without C, let the adapter at 0000:05:00.0 refuse its burn, run `-d`, and apply the resulting report. Three burns are expected in the journal, the status is 2, and the reason line counts 1 of 3 devices failed and 2 flashed. The failing device sits between the other two, so the test also shows that the run goes on to 0000:82:00.0.

Here are the values for that host. The adapter at 0000:05:00.0 starts on 2.10.2 and the report asks for 2.10.1. With the present kind of check, the journal entry for `qvb-2.10.1.bin` is all one sees, and it would be there after a successful burn as well. With the new one, `versions_after` gives 2.10.2 for that address, 2.42.5000 for 0000:04:00.0 and 2.50.0 for 0000:82:00.0, and the host must agree.

The test then runs `-d` again and reads the second report. It must show 2.10.2 as an active version and must not show 2.10.1 as one. I look for the `active_version` element rather than the bare number, because 2.10.1 is the version the catalog holds for that board and probably still appears in the report as the recommended one. I leave the action value out, since the point is which firmware the report claims is running.

The second new test applies three reports in turn to C: 2.42.5000, then 2.40.7000, then 2.42.5000 again. A single run from a fresh host cannot show that a later report takes effect on an adapter that an earlier one has already changed. After the second report the journal holds two burns and `fw` must be 2.40.7000. After the third it holds three burns and `fw` must be 2.42.5000. That is also why `versions_after` lets a later burn of the same address overwrite an earlier one.

In that loop I compare C's version with the literal from the list before calling `expect_running`. The literal does not depend on the helper, so it guards against a mistake in the derivation itself. The call to `expect_running` then adds that the other adapters keep the versions they started with through all three runs.

Some things are deliberately not modelled. The simulator can delay a burned version until a reboot or never activate it, and `versions_after` assumes activation at the burn, which is the default of `sim::Adapter`; its comment says so. A missing `fw` is shown as "none" on both sides, so that the maps stay plain text. The only new header is `<map>`, and no existing expectation is changed or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "main/vexor.h"
@@ -76,6 +77,42 @@
   return testhost::burn_argv(address, image, true);
 }
 
+// Firmware versions by the address of the adapter; "none" where the flash
+// utility names no version.
+using Versions = std::map<std::string, std::string>;
+
+// What each adapter of desc, the description h was laid out from, runs now.
+Versions running_versions(const sim::SimHost& h, const sim::HostSpec& desc) {
+  Versions versions;
+  for (const auto& f : desc.functions) {
+    versions[f.address] = h.adapter(f.address).fw.value_or("none");
+  }
+  return versions;
+}
+
+// What each adapter of desc must run after burns: the version of the image
+// burned into it last, or the one it started with when there was no such burn
+// or its burns fail. For adapters that run a burnt version at once.
+Versions versions_after(const sim::HostSpec& desc, const Burns& burns) {
+  Versions versions;
+  for (const auto& f : desc.functions) {
+    versions[f.address] = f.flash->fw.value_or("none");
+    if (f.flash->burn == sim::BurnBehaviour::fail) continue;
+    for (const auto& argv : burns) {
+      for (const auto& image : desc.images) {
+        if (argv == burn(f.address, image.file)) versions[f.address] = image.version;
+      }
+    }
+  }
+  return versions;
+}
+
+// Expects every adapter of h to run what burns must have left in it, the
+// adapters that were not burned included.
+void expect_running(const sim::SimHost& h, const sim::HostSpec& desc, const Burns& burns) {
+  EXPECT_EQ(running_versions(h, desc), versions_after(desc, burns)) << h.event_log();
+}
+
 class ApplyTest : public testhost::HostTest {
  protected:
   sim::RunResult apply(const std::string& report) {
@@ -117,6 +154,35 @@
                   "<active_version value=\"2.36.5000\"/>\n"
                   "                <action value=\"Nothing\"/>"))
       << second;
+}
+
+// A burn that fails leaves its adapter on the old version, and the next
+// discovery report says so; the devices around it are flashed.
+TEST_F(ApplyTest, DiscoveryAfterAFailedBurnShowsWhatStillRuns) {
+  sim::HostSpec desc = apply_host(false);
+  for (auto& f : desc.functions) {
+    if (f.address == "0000:05:00.0") f.flash->burn = sim::BurnBehaviour::fail;
+  }
+  sim::SimHost& h = host(desc);
+  ASSERT_EQ(h.run({"-d"}).status, 0);
+
+  sim::RunResult r = h.run({"-u", "nicdiscovery.xml"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err << h.event_log();
+  testhost::expect_reason(r.err, {"1 of 3 devices failed (0000:05:00.0", "); 2 flashed"});
+  const Burns burns{burn("0000:04:00.0", "qva-2.42.5000.bin"),
+                    burn("0000:05:00.0", "qvb-2.10.1.bin"),
+                    burn("0000:82:00.0", "qvd-2.50.0.bin")};
+  EXPECT_EQ(h.burns(), burns);
+  expect_running(h, desc, burns);
+
+  ASSERT_EQ(h.run({"-d"}).status, 0);
+  const std::string second = h.read_file("nicdiscovery.xml");
+  for (const char* running : {"2.42.5000", "2.10.2", "2.50.0", "2.36.5000"}) {
+    EXPECT_TRUE(has(second, std::string("<active_version value=\"") + running + "\"/>"))
+        << running << "\n"
+        << second;
+  }
+  EXPECT_FALSE(has(second, "<active_version value=\"2.10.1\"/>")) << second;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +212,7 @@
   sim::RunResult r = apply(report_xml(c.devices));
   EXPECT_EQ(r.status, c.status) << r.out << r.err << host().event_log();
   EXPECT_EQ(host().burns(), c.burns);
+  expect_running(host(), desc, c.burns);
   const std::string said = testhost::expect_reason(r.err, c.reason);
   // Whatever the line names is in the log too.
   if (!said.empty()) {
@@ -331,6 +398,7 @@
   sim::RunResult r = h.run({"-u", "report.xml"});
   EXPECT_EQ(r.status, GetParam().status) << r.out << r.err << h.event_log();
   EXPECT_EQ(h.burns(), GetParam().burns);
+  expect_running(h, apply_host(), GetParam().burns);
   EXPECT_TRUE(has(h.event_log(), GetParam().logged)) << h.event_log();
 }
 
@@ -377,6 +445,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each run starts from what the one before it left in C: up, down and up
+// again, while the other adapters keep the versions they had.
+TEST_F(ApplyTest, SuccessiveReportsLeaveTheVersionOfTheLast) {
+  const sim::HostSpec desc = apply_host();
+  sim::SimHost& h = host(desc);
+  Burns so_far;
+  for (const char* version : {"2.42.5000", "2.40.7000", "2.42.5000"}) {
+    sim::RunResult r = apply(report_of_c(version));
+    EXPECT_EQ(r.status, 0) << version << "\n" << r.out << r.err << h.event_log();
+    so_far.push_back(burn("0000:81:00.0", std::string("qvc-") + version + ".bin"));
+    EXPECT_EQ(h.burns(), so_far) << version;
+    EXPECT_EQ(h.adapter("0000:81:00.0").fw, version);
+    expect_running(h, desc, so_far);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A device listed twice, a report on standard input
 // ---------------------------------------------------------------------------
@@ -522,6 +606,7 @@
   const sim::RunResult r = h.run_shell(line);
   EXPECT_EQ(r.status, c.status) << r.out << r.err << h.event_log();
   EXPECT_EQ(h.burns(), c.burns);
+  expect_running(h, two_version_family_host(), c.burns);
   EXPECT_TRUE(has(h.event_log(), c.logged)) << h.event_log();
   EXPECT_EQ(testhost::reason_lines(r.err).size(), c.status == 0 ? 0u : 1u) << r.err;
 }
